The contact sheet tests look at rendered pixels in one situation only: the first page of an upright sheet, with all nine cells filled, printed at 360 device units per inch. Nothing there would show pictures landing in the wrong cells of a turned sheet, pictures drawn on a part-filled last page where bare paper belongs, or a layout that goes wrong on a device of another resolution. Please check the rendered cells in those situations too. Keep every present pixel check, and keep skipping when pdftoppm is not installed.

The pixel check today lives entirely in CellsAreWhereTheLayoutPutsThem. That test makes nine red pictures, turns off annotations, header, footer and page numbers, prints, and renders page 1 with pdftoppm at 50 dots per inch. It then expects the middle of each of the nine cells to be red, a point near the left edge of each cell to be white, and a point in the margin to be white. These are good checks, but they describe a single sheet.

The gap matters because CPrintJob is meant to serve a printer of any resolution, with the job's sheet mapped onto the whole page surface. A turned sheet, a last page with free cells and a device that is not at 360 units per inch all go through the same layout. Yet none of them is compared with the paper that comes out.

A full page is also a weak witness. When all nine cells are red, a picture in the wrong cell is hard to notice, because the probe may simply hit a neighbouring picture that is red as well. A page with four pictures is stricter, since five of its cells must be bare. Any shift or wrong scale then tends to put red where paper is expected, or paper where red is expected.

The present test cannot simply be repeated for other sheets, because its tools are local to it. The rendering command has page 1 written into it, and the lambda at divides by a fixed 360. For a device at 720 units per inch, the point x = 1440 lies two inches from the left edge and belongs at pixel 100. The lambda computes 1440 * 50 / 360, which is pixel 200, so it would probe a different part of the sheet.

I therefore move the shared steps into the fixture. MakeBarePictures prepares red pictures without text, Render turns one numbered page into a wxImage, and At looks up a colour from a point in device units. Copying the body of the test instead would leave several versions of the pdftoppm command and of the unit conversion, which is exactly the arithmetic that is easy to get wrong.

The conversion needs to know the resolution of the last print. Print gains a third parameter for it, which defaults to 360, the same value that PrintToPdf uses by default, and stores it in printedResolution. At divides by that member, so x = 1440 gives pixel 100 after a print at 720. After a print at 360, x = 720 still gives pixel 100 as it does now. A call such as Print() or one with just a page range keeps its meaning.

I considered taking the divisor from the job's GetResolution instead. That would let the code under test choose its own yardstick: if the layout kept a wrong resolution, the probe would follow it and could hide the fault. The number that the test asked for is the independent one, so At uses that.

ExpectPictures carries the common judgement. It walks the three rows and three columns, numbers the cells row by row, and expects red in the middle of the first count cells and paper in the rest. The row by row order is what the job documents for its grid. The helper computes each cell's corner from the printable rectangle and the cell size, as the existing test does, and does not ask the job for a finished position.

The existing test keeps its coverage. ExpectPictures(9) makes the same nine checks for red that the loop makes today. The loop stays for the white strip at left + 4, and the margin check stays after it. I do not carry the strip check over to the new sheets. Its offset is in device units and is less than a pixel at this rendering, so how it falls on another sheet or at another resolution depends on spacing that I would have to check first.

The first new case prints 13 pictures on a landscape sheet and renders page 2. Nine pictures go to the first page, so four are left: the whole first row and the first cell of the second row. Four is a better number than one here, because it also pins the order of the cells. Filling by columns would put the fourth picture at the top of the second column and leave the third column empty, and the check of the first row would fail. The rendered image must also be wider than it is high, which confirms that the sheet itself is turned.

The second new case prints four pictures at 180 and then at 720 units per inch, one value below and one above the usual 360. Suppose that a print at 720 were laid out and drawn as if it were at 360. The probes would then land at about half the intended distance from the corner. The probe for the middle cell would fall roughly into the first cell, which holds a picture, although paper is expected there. With nine pictures the same mistake could pass unnoticed, so this case deliberately leaves cells free.

Rendering twice in one test brings a hazard that the present code does not have. If the second run of pdftoppm produced no file, the page.png of the first run would still be there and would be judged again. Render removes that file first and resets the page member to an empty wxImage, because a failed load may otherwise leave the earlier image in place.

The difference between a missing tool and a failed one has to survive the move. ToolOutput gives no value when the program is not installed, and Render passes this on as false, so each test can skip with the same message as before. If the tool runs but leaves no usable picture, Render returns true with an image that is not OK. The ASSERT_TRUE on page.IsOk() then fails the test before any pixel is read. GTEST_SKIP and ASSERT_TRUE return from the function in which they stand, so I keep both in the test bodies.

Nothing outside the tests has to change, since PrintToPdf already accepts a resolution and wxPrintData an orientation. The comment at the top of the file should mention what the pixels are now compared for. Its remark that the last two tests need no tool stays true, because the new cases come before them. The new expectations rest on the documented behaviour of the layout: row by row cells, nine to a page, in the units of the device.

@@ -2,9 +2,10 @@
  * Prints a contact sheet job through PrintToPdf into a temporary folder and judges the outcome
  * from outside, by running poppler's command-line tools on the PDF. The usual path is to fill the
  * folder, adjust the job or the print data, call Print, then read back page count, sheet size,
- * text or rendered pixels. A test that finds its tool missing is skipped instead of failing. The
- * last two tests need no tool: one prints to an impossible path, the other checks how wxPrintData
- * is turned into the job's own device settings.
+ * text or rendered pixels. Pixels are compared with the cells of the job's own layout, on upright
+ * and turned sheets, on a part-filled page and at several resolutions. A test that finds its tool
+ * missing is skipped instead of failing. The last two tests need no tool: one prints to an
+ * impossible path, the other checks how wxPrintData is turned into the job's own device settings.
  */
 #include "tools/wx/print_job.h"
 
@@ -34,12 +35,14 @@
     CPrintJobTest() { data.SetPaperId(wxPAPER_A4); }
 
     // Returns void because ASSERT_TRUE leaves the function it stands in. With from and to left at
-    // 0 the whole job is printed.
-    void Print(int from = 0, int to = 0)
-    {
+    // 0 the whole job is printed. The resolution is in device units per inch.
+    void Print(int from = 0, int to = 0, int resolution = 360)
+    {
+        printedResolution = resolution;
         CPrintJob printout(job, L"Proofs");
         fx::RecordingStatus status;
-        ASSERT_TRUE(PrintToPdf(printout, data, pdf, status, from, to)) << testing::PrintToString(status.calls);
+        ASSERT_TRUE(PrintToPdf(printout, data, pdf, status, from, to, resolution))
+            << testing::PrintToString(status.calls);
     }
     // Empty when the command gives no result, which callers take as the tool not being installed.
     // The path is put in single quotes for the shell.
@@ -48,9 +51,64 @@
         return fx::ToolOutput(command + " '" + temp.Native("job.pdf") + "'");
     }
 
+    // Red pictures, no text anywhere.
+    void MakeBarePictures(int count)
+    {
+        MakeFolder(count, fx::SolidThumbnail(40, 30, fx::kRedPixel));
+        job.Annotations = {};
+        job.ShowHeader = false;
+        job.ShowFooter = false;
+        job.ShowPageNumbers = false;
+    }
+    // Renders a page of the PDF, numbered from 1, into `page`, which is not OK when that fails.
+    // False when the tool is not installed.
+    bool Render(int number)
+    {
+        // What an earlier call rendered must not pass for this page.
+        page = wxImage();
+        std::filesystem::remove(temp.path / "page.png");
+        const std::string n = std::to_string(number);
+        // -singlefile keeps the page number out of the name, so the output is exactly page.png.
+        if (!fx::ToolOutput("pdftoppm -png -r 50 -f " + n + " -l " + n + " -singlefile '" + temp.Native("job.pdf") +
+                            "' '" + temp.Native("page") + "'"))
+            return false;
+        // wxImage can load a PNG only with its handler registered, and it takes ownership of the
+        // one added.
+        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+            wxImage::AddHandler(new wxPNGHandler);
+        page.LoadFile(temp.Native("page.png"), wxBITMAP_TYPE_PNG);
+        return true;
+    }
+    // The rendered colour at a point in device units of the last print, on pixels of 50 per inch.
+    std::array<int, 3> At(int x, int y) const
+    {
+        // Multiplied before dividing, as integer 50 / 360 would be 0. For example, x = 720 at 360
+        // units per inch gives pixel 100.
+        const int px = x * 50 / printedResolution;
+        const int py = y * 50 / printedResolution;
+        return {page.GetRed(px, py), page.GetGreen(px, py), page.GetBlue(px, py)};
+    }
+    // The first `count` cells of the rendered page, row by row, show a picture, the others paper.
+    void ExpectPictures(int count) const
+    {
+        const RECT printable = job.GetPrintableRect();
+        const SIZE cell = job.GetCellSize();
+        for (int index = 0; index < 9; ++index) {
+            SCOPED_TRACE(testing::Message() << "picture cell " << index);
+            const int x = printable.left + index % 3 * cell.cx + cell.cx / 2;
+            const int y = printable.top + index / 3 * cell.cy + cell.cy / 2;
+            EXPECT_EQ(At(x, y), index < count ? kRed : kPaper);
+        }
+    }
+
+    static constexpr std::array<int, 3> kRed{255, 0, 0};
+    static constexpr std::array<int, 3> kPaper{255, 255, 255};
+
     wxPrintData data;
     // Initialised from temp, which the base class has already constructed by then.
     std::wstring pdf = temp.Wide("job.pdf");
+    int printedResolution = 360;
+    wxImage page;
 };
 
 // Ten pictures at nine to a sheet give two pages. A4 is 210 x 297 mm, and 210 / 25.4 * 72 =
@@ -111,31 +169,13 @@
 
 TEST_F(CPrintJobTest, CellsAreWhereTheLayoutPutsThem)
 {
-    // Red pictures as wide as their cells, no text anywhere.
-    MakeFolder(9, fx::SolidThumbnail(40, 30, fx::kRedPixel));
-    job.Annotations = {};
-    job.ShowHeader = false;
-    job.ShowFooter = false;
-    job.ShowPageNumbers = false;
-    Print();
-    // -singlefile keeps the page number out of the name, so the output is exactly page.png.
-    if (!fx::ToolOutput("pdftoppm -png -r 50 -f 1 -l 1 -singlefile '" + temp.Native("job.pdf") + "' '" +
-                        temp.Native("page") + "'"))
+    // On the upright sheet the pictures are as wide as their cells.
+    MakeBarePictures(9);
+    Print();
+    if (!Render(1))
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    // wxImage can load a PNG only with its handler registered, and it takes ownership of the one
-    // added.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        wxImage::AddHandler(new wxPNGHandler);
-    wxImage page;
-    ASSERT_TRUE(page.LoadFile(temp.Native("page.png"), wxBITMAP_TYPE_PNG));
-    // Device units of the PDF's 360 dots per inch to pixels of 50.
-    const auto at = [&](int x, int y) {
-        // Multiplied before dividing, as integer 50 / 360 would be 0. For example, x = 720 gives
-        // pixel 100.
-        const int px = x * 50 / 360;
-        const int py = y * 50 / 360;
-        return std::array<int, 3>{page.GetRed(px, py), page.GetGreen(px, py), page.GetBlue(px, py)};
-    };
+    ASSERT_TRUE(page.IsOk());
+    ExpectPictures(9);
     const RECT printable = job.GetPrintableRect();
     const SIZE cell = job.GetCellSize();
     for (int row = 0; row < 3; ++row) {
@@ -145,14 +185,40 @@
             // pictures lies inside the cell, so column 2 starts at exactly twice the cell width.
             const int left = printable.left + column * cell.cx;
             const int top = printable.top + row * cell.cy;
-            EXPECT_EQ(at(left + cell.cx / 2, top + cell.cy / 2), (std::array<int, 3>{255, 0, 0}));
             // The spacing between the cells stays paper.
-            EXPECT_EQ(at(left + 4, top + cell.cy / 2), (std::array<int, 3>{255, 255, 255}));
+            EXPECT_EQ(At(left + 4, top + cell.cy / 2), kPaper);
         }
     }
     // 20 units are almost three pixels at this resolution, enough to be clear of the printable
     // area's edge.
-    EXPECT_EQ(at(printable.left - 20, printable.top - 20), (std::array<int, 3>{255, 255, 255})) << "the margin";
+    EXPECT_EQ(At(printable.left - 20, printable.top - 20), kPaper) << "the margin";
+}
+
+// 13 pictures leave four for the second page: its first row and the first cell of the next one.
+TEST_F(CPrintJobTest, ATurnedLastPageHoldsOnlyTheRemainingPictures)
+{
+    MakeBarePictures(13);
+    data.SetOrientation(wxLANDSCAPE);
+    Print();
+    if (!Render(2))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_TRUE(page.IsOk());
+    EXPECT_GT(page.GetWidth(), page.GetHeight());
+    ExpectPictures(4);
+}
+
+// The free cells show a layout in the wrong units, which a sheet full of red could hide.
+TEST_F(CPrintJobTest, CellsKeepTheirPlaceAtOtherResolutions)
+{
+    MakeBarePictures(4);
+    for (const int resolution : {180, 720}) {
+        SCOPED_TRACE(testing::Message() << resolution << " units per inch");
+        Print(0, 0, resolution);
+        if (!Render(1))
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+        ASSERT_TRUE(page.IsOk());
+        ExpectPictures(4);
+    }
 }
 
 // The parent folder does not exist, and printing must report failure without creating it.
